Every start of Kestrune uses the same settings file, and any argument other than `--help`, `-h` or `--version` is refused. Two copies running side by side therefore cannot each keep their own audio device and sound: the last one to quit overwrites what the other saved. Let the user start with `kestrune --settings FILE`, so that the copy loads and saves FILE instead, and show the file's name in that window's title. A missing name, a missing folder, or an existing file that is not a Kestrune settings file should be refused before start-up, leaving that file untouched. The help text should explain the option.

The constructor of `StandaloneApplication` builds `settings` from `StandaloneSettings::defaultFile()` and from nothing else. Whatever the user does, the device set-up and the last sound live in that one file, which the help text gives as `~/.config/Kestrune/Standalone.xml`. For one copy of the program that is right. For two copies it is a problem, because both start from the same sound and both save over the same file.

The application probably permits several instances at once, and the settings are saved at every way out. Suppose one copy plays a piano through JACK and another plays strings through ALSA. If the piano copy quits first and the strings copy second, the file holds only the strings and the ALSA set-up. The next start of either copy then restores the strings.

The command line offers no way around this. `answerCommandLine()` looks at the first argument alone: it answers `--help`, `-h` and `--version`, and calls anything else unknown with exit code 2. `kestrune --settings piano.xml` therefore prints `kestrune: unknown argument --settings (try --help)` on standard error today and does not start. The function can already return `std::nullopt` to let the application start, but at present only an empty command line gets there.

`StandaloneSettings` already takes the file as a constructor argument, so a different file needs no new kind of storage. A private profile system inside the default file would change the stored format, and a session that never saves would lose the sound the user wants back. Naming a file is the smaller and more useful choice: the document stays the same, only its place differs, and a launcher or a script can start each copy with its own.

The next question is how the file name travels from the command line to the constructor. JUCE hands `initialise()` one joined string, and splitting that again is unreliable for names with unusual characters. By then `settings` has also been built already. `answerCommandLine()` sees the real `argv` entries and decodes them as UTF-8, so it is the better place to read the name. The main function calls it with `argc` and `argv`, probably before JUCE creates the application, though that order is worth confirming.

So I keep the result in `chosenSettingsFile`, next to `quitSignalled`, which is already file-level state of the same sort. The constructor uses it when it is set and falls back to `defaultFile()` otherwise. A function called `answerCommandLine()` now has a side effect, which is the price of leaving its signature alone. To keep that harmless, the function assigns the variable on every call, so a later command line without `--settings` clears an earlier choice.

The parsing itself moves into `readCommandLine()`, which walks the arguments in order and stops at the first one that produces an answer. This keeps the rule the present comment states: `--version --help` still prints the version, and an unknown first argument still yields the same text and exit code 2. What is new is that `--settings` consumes the following argument and the walk goes on, so `--settings piano.xml --help` prints the help when `piano.xml` is acceptable. If the option is given twice, the last file counts.

The refusals matter more than they may seem. `StandaloneSettings` is documented to rename a file that exists but cannot be read as a settings document. For the default file that is a sensible rescue. For a name typed by hand it would be nasty: `--settings notes.txt` would move the user's notes to another name. I therefore check an existing file before start-up and refuse it unless it parses as XML with the root `KESTRUNE_STANDALONE`, which is the root the settings class uses.

That check also refuses a damaged Kestrune file when it is named explicitly, so it is reported and left where it is. I think that is acceptable, because the user chose the file and can decide what to do with it. A folder is refused with the same message. A file that passes may still hold something that `settings.load()` rejects, and the existing `readable` warning then covers that case.

A file that does not exist yet is allowed, since otherwise nobody could begin a second set-up. It should behave as a first start, with the default sound. Its folder must exist, however. A misspelt folder would otherwise probably come to light only when saving, after the user has spent an hour on a sound. Checking the parent directory first turns that into an immediate message that names the missing folder.

Two smaller cases concern the name itself. When `--settings` is the last argument, `arguments[++i]` reads past the end, and `juce::StringArray` returns an empty string there, so the empty check handles it. A value that starts with a dash is refused as well, because in `--settings --help` the user has almost certainly forgotten the name. Someone who really has such a file can write `./-name`. Relative names resolve against the current working directory, as people expect from a shell.

With two windows open it should be clear which is which. When a file was chosen, `initialise()` appends the file name without its extension to the window's name before `setVisible(true)`, so `piano.xml` adds ` - piano` to the title. Without the option the name is not touched. This is done from outside the window class because `setName()` is public in `juce::DocumentWindow`.

Taking `--settings piano.xml` in an existing folder `/home/me/kits` where that file is absent, the present loop returns an answer with exit code 2. The new code finds no problem, stores `/home/me/kits/piano.xml`, returns no answer, and the application starts with that file. If `/home/me/kits/notes.txt` exists and is plain text, `--settings notes.txt` yields `kestrune: /home/me/kits/notes.txt is not a Kestrune settings file (try --help)` with exit code 2.

Tests should pin down the unchanged answers first: no arguments, `--version --help`, and an unknown argument. After those come a missing name, a dash in place of the name, a missing folder, and a foreign file whose content and name must be the same afterwards. An acceptable file should give `std::nullopt`, and an application constructed after that call should save to the chosen file. The help text needs the new option too, since each refusal points the user to `--help`.

@@ -3,8 +3,9 @@
  * its state, then the player, device manager and window; each later object is given the earlier
  * ones. shutdown() saves first and then destroys them in reverse order. A signal handler only sets
  * a flag, and a 100 ms timer turns that flag into the ordinary quit path, so a quit by signal also
- * saves. DeviceManager swaps JUCE's JACK type for the application's own, and answerCommandLine()
- * handles arguments before JUCE starts.
+ * saves. DeviceManager swaps JUCE's JACK type for the application's own. answerCommandLine()
+ * handles arguments before JUCE starts: it answers --help, --version and mistakes, and keeps the
+ * file named by --settings for the application object built after it.
  */
 #include "plugin/standalone/StandaloneApplication.h"
 
@@ -22,6 +23,10 @@
 {
 // Set by the signal handler and cleared by timerCallback() on the message thread.
 std::atomic<bool> quitSignalled { false };
+
+// The file named by --settings, or none for the default one. answerCommandLine() sets it before
+// the application object is built.
+juce::File chosenSettingsFile;
 
 extern "C" void onQuitSignal(int)
 {
@@ -39,15 +44,73 @@
         sigaction(signal, &action, nullptr);
 }
 
-const char* const usage = "Usage: kestrune [--help | --version]\n"
+const char* const usage = "Usage: kestrune [--settings FILE]\n"
+                          "       kestrune --help | --version\n"
                           "\n"
                           "Kestrune, the two-layer sample player, as a desktop application: play it from a MIDI\n"
                           "keyboard through JACK or ALSA. \"Options\" in the window's title bar chooses the audio\n"
                           "device and the MIDI inputs. The device set-up and the last sound are kept in\n"
                           "~/.config/Kestrune/Standalone.xml and restored at the next start.\n"
                           "\n"
-                          "  --help     print this text and exit\n"
-                          "  --version  print the version and exit\n";
+                          "  --settings FILE  keep them in FILE instead, which need not exist yet; copies running\n"
+                          "                   side by side can so have their own devices and sounds\n"
+                          "  --help           print this text and exit\n"
+                          "  --version        print the version and exit\n";
+
+// What a command line asks for: an answer to print in place of starting, or the settings file to
+// start with (none for the default one).
+struct CommandLineRequest
+{
+    std::optional<CommandLineAnswer> answer;
+    juce::File settingsFile;
+};
+
+// A mistake in the command line goes to standard error with exit code 2.
+CommandLineRequest refuse(const juce::String& problem)
+{
+    return { CommandLineAnswer { "kestrune: " + problem + " (try --help)\n", 2, true }, {} };
+}
+
+// Says why `file` cannot hold the settings; empty when it can. StandaloneSettings renames a file
+// that it cannot read, which must not happen to some other document named here by mistake.
+juce::String settingsFileProblem(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName() + " for the settings file";
+    if (file.isDirectory()
+        || (file.existsAsFile() && juce::parseXMLIfTagMatches(file, "KESTRUNE_STANDALONE") == nullptr))
+        return file.getFullPathName() + " is not a Kestrune settings file";
+    return {};
+}
+
+// Stops at the first argument that gives an answer: "--version --help" prints the version. Of
+// several --settings the last counts.
+CommandLineRequest readCommandLine(const juce::StringArray& arguments)
+{
+    CommandLineRequest request;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == "--help" || argument == "-h")
+            return { CommandLineAnswer { usage, 0, false }, {} };
+        if (argument == "--version")
+            return { CommandLineAnswer { juce::String("Kestrune ") + JucePlugin_VersionString + "\n", 0, false }, {} };
+        if (argument != "--settings")
+            return refuse("unknown argument " + argument);
+
+        // Past the end the array gives an empty string. A leading dash means a forgotten name.
+        const auto& name = arguments[++i];
+        if (name.isEmpty() || name.startsWith("-"))
+            return refuse("--settings needs a file name");
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+        const auto problem = settingsFileProblem(file);
+        if (problem.isNotEmpty())
+            return refuse(problem);
+        request.settingsFile = file;
+    }
+    return request;
+}
 } // namespace
 
 // Counts down so that a removal never shifts an index still to be checked, then puts our JACK type
@@ -61,7 +124,10 @@
     types.insert(0, new JackDeviceType());
 }
 
-StandaloneApplication::StandaloneApplication() : settings(StandaloneSettings::defaultFile()) {}
+StandaloneApplication::StandaloneApplication()
+    : settings(chosenSettingsFile != juce::File() ? chosenSettingsFile : StandaloneSettings::defaultFile())
+{
+}
 
 const juce::String StandaloneApplication::getApplicationName()
 {
@@ -108,6 +174,9 @@
     devices->addAudioCallback(player.get());
 
     window = std::make_unique<StandaloneWindow>(*processor, *devices);
+    // Tells the windows of several copies apart by their settings files.
+    if (chosenSettingsFile != juce::File())
+        window->setName(window->getName() + " - " + settings.file().getFileNameWithoutExtension());
     window->setVisible(true);
 
     if (!readable)
@@ -192,17 +261,12 @@
 
 std::optional<CommandLineAnswer> answerCommandLine(int argc, const char* const* argv)
 {
-    // Only the first argument decides. For example, "--version --help" prints the version, and an
-    // unknown first argument goes to standard error with exit code 2.
+    juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
-    {
-        const juce::String argument(juce::CharPointer_UTF8(argv[i]));
-        if (argument == "--help" || argument == "-h")
-            return CommandLineAnswer { usage, 0, false };
-        if (argument == "--version")
-            return CommandLineAnswer { juce::String("Kestrune ") + JucePlugin_VersionString + "\n", 0, false };
-        return CommandLineAnswer { "kestrune: unknown argument " + argument + " (try --help)\n", 2, true };
-    }
-    return std::nullopt;
+        arguments.add(juce::String(juce::CharPointer_UTF8(argv[i])));
+    const auto request = readCommandLine(arguments);
+    // Assigned on every call, so that the choice of an earlier command line does not linger.
+    chosenSettingsFile = request.settingsFile;
+    return request.answer;
 }
 } // namespace kestrune::standalone
